Folder names that are not valid UTF-8, typically unpacked with their CP932 bytes, are weighed byte by byte and sort after names in proper UTF-8. The same tree therefore sorts differently depending on how its names were stored, and case folding is even applied to the second byte of a Japanese character. folder_order.h promises that such names weigh their characters by Microsoft's table, with a byte that starts no character weighing U+DC00 plus itself, and that folding takes the seven JIS forms as Microsoft's code points. The ordering should keep that promise.

Weights turns text into a sequence of numbers, and the ordering is decided by comparing two such sequences. For valid UTF-8 that works well: each character gives its code point, folded when folded_ is set, plus kFirstCharacter. When U8_NEXT reports an error, however, Next returns kFirstStrayByte plus the raw byte, and kFirstStrayByte lies above the whole code point range. Any further bytes of the same bad sequence follow through stray_ and strayEnd_. Nothing there knows that those bytes may be perfectly good CP932.

The contract in folder_order.h says otherwise. A name that is not valid UTF-8 is to be decoded by Microsoft's CP932 table, so that a tree sorts the same whichever way its names are stored. CompareFolderPaths and CompareFolderNames feed the folder list, the archive writer and the disk folder tree, so a wrong weight here shows up as a wrong position in several places.

The position at the end is only half of the trouble. The second byte of a CP932 character can be an ASCII letter, and the present code treats it as one. Take the bytes 83 45 7A, which are ウz, and 83 65 61, which are テa. Today both start with the weight 0x110085. Then 45 is 'E' and folds to 'e', so both give 0x67, and the last letters decide: テa comes before ウz. Once the bytes are decoded, the first weights are 0x30A8 for ウ and 0x30C8 for テ, so ウz comes first, as it does when both names are stored in UTF-8.

The choice between UTF-8 and CP932 has to be made for the whole name, not at the byte where decoding first fails. A CP932 name can contain a byte pair that happens to be valid UTF-8, and switching in the middle would read half the name by the wrong table. So the constructor of Weights checks the text once and records the result in utf8_. The weights of a name then depend on that name alone, never on what it is compared with, which is what keeps the ordering transitive for a sort. The price is one extra pass over the text for each Weights object. A CP932 name whose bytes are all valid UTF-8 is still read as UTF-8, and the contract defines it that way.

For the table itself I use ICU, which the file already relies on for folding and UTF-8. Its windows-31j converter should carry Microsoft's mappings, and a test on 81 60 giving U+FF5E confirms that cheaply. Calling the converter from Next is unattractive, because a UConverter holds state and cannot be shared between threads without a lock, while opening one per comparison is slow inside a sort. Instead I read the single bytes and the byte pairs into a vector once, in a function-local static, whose initialisation is thread-safe. After that a lookup only reads. The vector holds 65536 UChar values, about 128 KB, and is built only when a name that is not UTF-8 has a byte of 0x80 or above to look up, which such a name always has.

The stop callback matters while filling the table. ICU's default substitutes U+FFFD for bad input, which would make invalid pairs look like characters. With UCNV_TO_U_CALLBACK_STOP a bad pair is an error and its entry stays 0. A pair made of two single-byte characters, such as two half-width katakana, yields two UChars and is also left at 0, so the lookup falls through to the single byte.

A byte that starts no character consumes only itself and weighs U+DC00 plus the byte. For a lone 81 at the end of a name that means the weight 0xDC83, where today it is 0x110083. Valid UTF-8 never yields a surrogate, so this cannot collide with a real character. It does mean that such a byte now sorts before the private use and full-width characters instead of after everything. If the converter cannot be opened, the table stays empty: ASCII bytes still weigh themselves and the other bytes take the stray weight, so the order remains consistent.

Folding needs one addition. CP932 81 60 decodes to FULLWIDTH TILDE, U+FF5E, but a UTF-8 name may hold WAVE DASH, U+301C, for the same character. MicrosoftForm maps the seven JIS forms before u_foldCase, so in the folded comparison both weigh 0xFF60. Without folding they keep 0x301E and 0xFF60, so the exact tie-break still separates them. This also moves valid UTF-8 names that hold one of those seven characters, for example the cent sign, which folds to U+FFE0.

Separators are not at risk. 2F is not a valid second byte in CP932, so a '/' is never swallowed by a pair, and ASCII bytes that are not the second byte of a pair bypass the table. Names in valid UTF-8 without any of the seven characters get the same weights as today.

Tests should pin the ウz and テa pair in both encodings, a mixed list of CP932 and UTF-8 names in code point order, WAVE DASH against 81 60 followed by differing letters, a truncated lead byte, and a half-width katakana byte. Two spellings of one name must not compare as 0, because the contract settles them by bytes. It still has to be checked whether any reader of existing archives depends on the former position of CP932 names.

@@ -1,7 +1,11 @@
 #include "folder_order.h"
 
 #include <unicode/uchar.h>
+#include <unicode/ucnv.h>
 #include <unicode/utf8.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace piko {
 
@@ -10,44 +14,97 @@
 constexpr std::uint32_t kEndOfPath = 0;
 constexpr std::uint32_t kSeparator = 1;
 constexpr std::uint32_t kFirstCharacter = 2;
-// Bytes that are not UTF-8 (names unpacked with CP932 bytes) sort after every code point.
-constexpr std::uint32_t kFirstStrayByte = kFirstCharacter + 0x110000;
+// A byte that starts no CP932 character counts as this surrogate, which no name can hold, plus it.
+constexpr UChar32 kFirstStrayByte = 0xDC00;
 
 }  // namespace
 
 namespace {
 
-// Walks a path one weight at a time.
+// Microsoft's CP932 table: the code point of each single byte from 0x80 and of each byte pair
+// (first << 8 | second), 0 where there is no character. Read once, so that comparisons on
+// several threads share no converter.
+const std::vector<UChar>& Cp932Codes() {
+    static const std::vector<UChar> codes = [] {
+        std::vector<UChar> table(0x10000);
+        UErrorCode opened = U_ZERO_ERROR;
+        UConverter* converter = ucnv_open("windows-31j", &opened);
+        ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &opened);
+        for (std::size_t at = 0x80; U_SUCCESS(opened) && at < table.size();
+             at = at == 0xFF ? 0x8000 : at + 1) {
+            const char bytes[] = {static_cast<char>(at >> 8), static_cast<char>(at & 0xFF)};
+            const int32_t length = at > 0xFF ? 2 : 1;
+            UChar text[2];
+            UErrorCode read = U_ZERO_ERROR;
+            const int32_t count =
+                ucnv_toUChars(converter, text, 2, bytes + 2 - length, length, &read);
+            if (U_SUCCESS(read) && count == 1) table[at] = text[0];
+        }
+        ucnv_close(converter);
+        return table;
+    }();
+    return codes;
+}
+
+// The code point CP932 has for a character whose JIS form is c; any other c as it is.
+UChar32 MicrosoftForm(UChar32 c) {
+    switch (c) {
+        case 0x00A2: return 0xFFE0;  // CENT SIGN
+        case 0x00A3: return 0xFFE1;  // POUND SIGN
+        case 0x00AC: return 0xFFE2;  // NOT SIGN
+        case 0x2014: return 0x2015;  // EM DASH
+        case 0x2016: return 0x2225;  // DOUBLE VERTICAL LINE
+        case 0x2212: return 0xFF0D;  // MINUS SIGN
+        case 0x301C: return 0xFF5E;  // WAVE DASH
+        default: return c;
+    }
+}
+
+// Walks a name one weight at a time; one that is not valid UTF-8 is read as CP932 throughout.
 class Weights {
   public:
     Weights(std::string_view path, bool folded)
         : p_(reinterpret_cast<const uint8_t*>(path.data())),
           length_(static_cast<int32_t>(path.size())),
-          folded_(folded) {}
+          folded_(folded) {
+        for (int32_t i = 0; utf8_ && i < length_;) {
+            UChar32 c;
+            U8_NEXT(p_, i, length_, c);
+            utf8_ = c >= 0;
+        }
+    }
 
     std::uint32_t Next() {
-        if (stray_ < strayEnd_) return kFirstStrayByte + p_[stray_++];
         if (i_ >= length_) return kEndOfPath;
-        const int32_t start = i_;
         UChar32 c;
-        U8_NEXT(p_, i_, length_, c);
-        if (c < 0) {
-            stray_ = start + 1;
-            strayEnd_ = i_;
-            return kFirstStrayByte + p_[start];
+        if (utf8_) {
+            U8_NEXT(p_, i_, length_, c);
+        } else {
+            c = NextCp932();
         }
         if (c == '/') return kSeparator;
-        if (folded_) c = static_cast<UChar32>(u_foldCase(c, U_FOLD_CASE_DEFAULT));
+        if (folded_) c = static_cast<UChar32>(u_foldCase(MicrosoftForm(c), U_FOLD_CASE_DEFAULT));
         return kFirstCharacter + static_cast<std::uint32_t>(c);
     }
 
   private:
+    UChar32 NextCp932() {
+        const uint8_t first = p_[i_++];
+        if (first < 0x80) return first;
+        const std::vector<UChar>& codes = Cp932Codes();
+        const UChar pair = i_ < length_ ? codes[std::size_t{first} << 8 | p_[i_]] : 0;
+        if (pair != 0) {
+            ++i_;
+            return pair;
+        }
+        return codes[first] != 0 ? codes[first] : kFirstStrayByte + first;
+    }
+
     const uint8_t* p_;
     int32_t length_;
     bool folded_;
     int32_t i_ = 0;
-    int32_t stray_ = 0;
-    int32_t strayEnd_ = 0;
+    bool utf8_ = true;
 };
 
 int CompareWeights(std::string_view a, std::string_view b, bool folded) {
